The status report always opens with "serving on", even when the recorder is not serving. During a reboot it gives port 0, which reads like a working recorder on an odd port. If a reboot cannot get its port back, the report gives no hint of that either.

The report should say whether the recorder is serving, rebooting, stopped or not yet started. While a reboot keeps failing to bind, it should also give the number of failed tries and the latest reason. The opening words while serving, and the frame count, reboot count and device summary, should keep their present form.

StatusReport builds its first line from a fixed "serving on", the configured address and whatever commandPort() returns at that moment. Nothing in that expression asks whether the recorder serves at all. The comment above it already admits the result: during a reboot the port reads 0. A person who types the status command in that phase sees a claim that is false, with a port number that cannot be used.

Take a recorder on 127.0.0.1 port 8080 that has sent 120 frames and is in its first reboot. Once the port has been cleared, the present code returns "serving on 127.0.0.1 port 0, 120 frames sent, 0 reboots" and then the summary. With the change the line is "rebooting, 120 frames sent, 0 reboots". If two rounds of binding have failed, it becomes "rebooting (2 failed tries, last: ...), 120 frames sent, 0 reboots", where the dots are the same reason text that goes to the log. When the recorder is back on 8080, the opening is "serving on 127.0.0.1 port 8080", exactly as now.

The cheapest fix would be to test commandPort() for 0 inside StatusReport. That would tell serving from not serving, but it could not separate a reboot from a stopped recorder or from one that was never started, because all three show port 0. Impl already keeps serving_ among the fields guarded by mutex_, and started_ and stopping_ sit beside it. A method of Impl that reads these flags under the lock therefore gives the exact answer without a second record of the state that could drift from the first.

The order of the checks matters. serving_ comes first, so a recorder that has been asked to reboot but still has its listener is reported as serving, with its real port. That is a little different from WaitUntilServing, which also requires that no reboot is requested, but the two answer different questions: one is about a settled state, the other about what is true now. After that come the not started and stopped cases, and what remains is a reboot. Stopped precedes rebooting, so a stop that cuts a reboot short is not reported as a reboot that goes on forever.

The reason for a failed bind exists today only in the local variable error, which the retry loop logs before it sleeps for 500 ms. I keep a copy of it in Impl together with a count. The supervisor does not hold mutex_ at that point, since it released it before the teardown, and the stop path right after the sleep locks it again before it returns. So I take the lock just for the two assignments and release it before the sleep; otherwise a status request would hang for the whole pause. The count goes up once per round of the loop and not once per port, because a round may try both the new web port and the old one.

Both values have to be reset when the recorder serves again, or the next reboot would start with the failures of the previous one. The natural place is beside the increment of reboots_, where serving_ has just become true under the same lock. A status call then sees either the failed reboot or the serving recorder, not a mixture of the two.

The report as a whole is still not one snapshot. The frame count, the reboot count and the device summary are read separately, and I leave that alone, because they are useful even when they are a moment apart. The comment has to change, though, since its example about port 0 no longer holds. StatusReport now also waits for mutex_, which Start probably holds while it binds; that is a short wait and should not matter to a status command.

A test should pin the opening words before Start, while serving, during a long rebootSilence and after Stop. For the failing case, it can occupy the old port with another socket during the silence, wait for a report that mentions failed tries, free the port, and check that the report returns to "serving on" with the same port. I would also reboot once more after that and check that the second report begins with plain "rebooting".

@@ -230,6 +230,7 @@
     void Stop();
     void RequestReboot();
     bool WaitUntilServing(Millis timeout);
+    std::string ServingText();
 
     std::uint16_t commandPort() const { return commandPort_.load(); }
     std::uint16_t discoveryPort() const { return discoveryPort_.load(); }
@@ -262,6 +263,8 @@
     bool stopping_ = false;
     bool rebootRequested_ = false;
     bool serving_ = false;
+    unsigned failedTries_ = 0;  // rounds of binding that failed in the reboot in progress
+    std::string bindError_;     // why the last of them failed
     std::thread supervisor_;
 };
 
@@ -369,6 +372,28 @@
     return changed_.wait_for(lock, timeout, [this] { return serving_ && !rebootRequested_; });
 }
 
+// The opening words of the status report: what the recorder is doing now. serving_ turns true only
+// after the port is stored and false before it is cleared, so under mutex_ "serving" always comes
+// with the port in use. A reboot requested but not yet begun still reads as serving.
+std::string Recorder::Impl::ServingText() {
+    std::lock_guard lock(mutex_);
+    if (serving_) {
+        return "serving on " + options_.address + " port " + std::to_string(commandPort_.load());
+    }
+    if (!started_) {
+        return "not started";
+    }
+    // Before the reboot case: a stop may cut a reboot short.
+    if (stopping_) {
+        return "stopped";
+    }
+    if (failedTries_ == 0) {
+        return "rebooting";
+    }
+    return "rebooting (" + std::to_string(failedTries_) + " failed tries, last: " + bindError_ +
+           ")";
+}
+
 // Waits under mutex_ for a reboot or a stop. For a reboot it takes the generation and drops the
 // lock while tearing down, pausing and rebinding, because connection threads being joined may call
 // RequestReboot, which takes the same mutex.
@@ -411,6 +436,11 @@
                 break;
             }
             log_.Error(error);
+            // Kept for the status report; the lock is not held during the sleep.
+            lock.lock();
+            ++failedTries_;
+            bindError_ = error;
+            lock.unlock();
             if (!SleepUnlessStopped(Millis(500), stop_)) {
                 lock.lock();
                 return;
@@ -425,6 +455,8 @@
         generation_ = std::move(fresh);
         rebootRequested_ = false;
         serving_ = true;
+        failedTries_ = 0;
+        bindError_.clear();
         ++reboots_;
         changed_.notify_all();
     }
@@ -529,12 +561,11 @@
 std::vector<std::string> Recorder::log() const {
     return impl_->log_.Lines();
 }
-// Each value is read separately, so the report can mix moments; e.g. during a reboot the port
-// reads 0.
+// The opening words are consistent in themselves; the counts and the summary are read separately,
+// so the report as a whole can mix moments.
 std::string Recorder::StatusReport() const {
-    return "serving on " + impl_->options_.address + " port " + std::to_string(commandPort()) +
-           ", " + std::to_string(framesSent()) + " frames sent, " + std::to_string(rebootCount()) +
-           " reboots\n" + impl_->state_.Summary();
+    return impl_->ServingText() + ", " + std::to_string(framesSent()) + " frames sent, " +
+           std::to_string(rebootCount()) + " reboots\n" + impl_->state_.Summary();
 }
 
 }  // namespace travik::sim
